Simplify the matrix arithmetic that is written out more often than it needs to be. `Inverse` spells out nine cofactor differences by hand, with operand orders that vary from column to column, so a swapped letter or sign is very hard to spot in review. `RotateMatrix` and `Scale` each repeat the in-place multiplication that `operator*=` already performs. Each of these formulas should be stated once, and the structure of the inverse should be readable from the code. Results must stay exactly as they are, including double precision for the cofactors and the identity for a singular matrix.

`Inverse` divides the cofactors of the 3x3 part by the determinant. The first three cofactors have names, `c00`, `c01` and `c02`, because the determinant needs them. The other six are written directly inside the constructor call for `inv`, each as a difference of two products with its own `double` casts. All nine are components of cross products: the first column of the inverse is r1 x r2, the second is r2 x r0 and the third is r0 x r1, each scaled by `k`.

The present lines hide that pattern. The named cofactors start from `r1`, while the six inline ones start from `r0`, even in the second column, where the cross product has `r2` as its left operand. The first entry of that column reads `r0.z * r2.y - r0.y * r2.z`, which is the x component of r2 x r0 with the factors of each product swapped. It is correct, but a reader has to work that out six times, and a wrong letter would look just like its neighbours.

I want one small local function that takes two rows and returns their cross product in double, so that `Inverse` only has to say which rows make which column. The header's `CrossProd` is the obvious candidate, but it computes and returns floats. Using it would round the cofactors before the determinant is formed, and the existing comment explains that double is there to keep small determinants stable. A local struct of three doubles keeps that precision and leaves the public header alone. Both names go in an unnamed namespace, so nothing new is exported.

The results have to be identical, not merely close. A product of two floats fits exactly in a double, so swapping the factors inside a product changes nothing, and each component is still rounded only at its subtraction. I keep the order of the two products in every difference, the order of the determinant's three terms, and the multiplication by `k` before the conversion to float. The small lambda that applies `k` now builds a whole row instead of a single float, which also removes nine separate calls from the constructor's arguments.

As an example, take rows (1, 2, 0), (0, 1, 0), (0, 0, 1) and translation (3, 4, 5). Today `c00` is 1, `c01` and `c02` are 0, so the determinant is 1, and the second entry of the first row is 0 * 0 - 2 * 1 = -2. With cross products the columns are (1, 0, 0), (-2, 1, 0) and (0, 0, 1), and taking one component from each gives the rows (1, -2, 0), (0, 1, 0), (0, 0, 1). Those are the same rows as before, and the translation comes out as (-3, 2, -5) both ways.

The singular case keeps its exact test against 0.0. With rows (1, 2, 0), (1, 2, 0), (0, 0, 1) the first column is (2, -1, 0), the determinant is 2 - 2 = 0, and the identity is returned, as now. All three columns are computed before that test, so a singular matrix costs two extra cross products. I accept that because naming the columns together is what makes the function readable.

The same kind of repetition exists on a smaller scale in the in-place operations. `RotateMatrix` and `Scale` both write `*this = *this * ...`, which is the body of `operator*=`, so they can call it. `PreRotateMatrix` and `PreScale` put their factor on the left, where `operator*=` does not apply, and sending a scale through a function named for rotation would mislead, so I leave those two as they are.

Node code multiplies by the inverse of a parent transform, so a transposed result would probably misplace objects while leaving purely diagonal matrices correct. A useful test therefore needs a non-symmetric 3x3 part: it should compare the example above entry by entry, since swapping rows and columns would move the -2. The existing check that a singular matrix gives the identity should continue to pass. The comments on `Inverse` also need to describe columns as cross products, so that they match the code.

@@ -9,6 +9,23 @@
 
 #include "host/math.h"
 #include "matrix_product.h"
+
+namespace {
+
+// A point in double precision, for results that must not be rounded to float yet.
+struct WidePoint {
+    double x, y, z;
+};
+
+// The cross product a x b. A product of two floats is exact in double, so each component is rounded
+// only once, by its subtraction.
+WidePoint wide_cross(const Point3& a, const Point3& b) {
+    return {double(a.y) * b.z - double(a.z) * b.y,
+            double(a.z) * b.x - double(a.x) * b.z,
+            double(a.x) * b.y - double(a.y) * b.x};
+}
+
+}  // namespace
 
 float Length(const Point3& p) { return std::sqrt(LengthSquared(p)); }
 
@@ -61,11 +78,11 @@
 
 void Matrix3::PreRotateMatrix(const Matrix3& rot) { *this = rot * *this; }
 
-void Matrix3::RotateMatrix(const Matrix3& rot) { *this = *this * rot; }
+void Matrix3::RotateMatrix(const Matrix3& rot) { *this *= rot; }
 
 void Matrix3::PreScale(const Point3& s) { *this = ScaleMatrix(s) * *this; }
 
-void Matrix3::Scale(const Point3& s) { *this = *this * ScaleMatrix(s); }
+void Matrix3::Scale(const Point3& s) { *this *= ScaleMatrix(s); }
 
 Matrix3& Matrix3::operator*=(const Matrix3& b) { return *this = *this * b; }
 
@@ -77,25 +94,22 @@
 
 Matrix3 operator*(const Matrix3& a, const Matrix3& b) { return hoststub::product(a, b); }
 
-// Inverts the 3x3 part as its cofactors over the determinant. The translation becomes minus the
-// old translation carried through that inverse, so p * m * Inverse(m) gives p back.
+// Inverts the 3x3 part: each column of the inverse is the cross product of two rows over the
+// determinant. The translation becomes minus the old translation carried through that inverse, so
+// p * m * Inverse(m) gives p back.
 Matrix3 Inverse(const Matrix3& m) {
     const Point3 &r0 = m.GetRow(0), &r1 = m.GetRow(1), &r2 = m.GetRow(2);
-    // Cofactors of the 3x3 part, computed in double for stable small determinants.
-    const double c00 = double(r1.y) * r2.z - double(r1.z) * r2.y;
-    const double c01 = double(r1.z) * r2.x - double(r1.x) * r2.z;
-    const double c02 = double(r1.x) * r2.y - double(r1.y) * r2.x;
-    const double det = r0.x * c00 + r0.y * c01 + r0.z * c02;
+    // The inverse's columns times the determinant, in double for stable small determinants.
+    const WidePoint c0 = wide_cross(r1, r2);
+    const WidePoint c1 = wide_cross(r2, r0);
+    const WidePoint c2 = wide_cross(r0, r1);
+    const double det = r0.x * c0.x + r0.y * c0.y + r0.z * c0.z;
     // A singular matrix yields the identity rather than an inverse.
     if (det == 0.0)
         return Matrix3();
     const double k = 1.0 / det;
-    auto f = [k](double v) { return float(v * k); };
-    Matrix3 inv(
-        Point3(f(c00), f(double(r0.z) * r2.y - double(r0.y) * r2.z), f(double(r0.y) * r1.z - double(r0.z) * r1.y)),
-        Point3(f(c01), f(double(r0.x) * r2.z - double(r0.z) * r2.x), f(double(r0.z) * r1.x - double(r0.x) * r1.z)),
-        Point3(f(c02), f(double(r0.y) * r2.x - double(r0.x) * r2.y), f(double(r0.x) * r1.y - double(r0.y) * r1.x)),
-        Point3());
+    auto row = [k](double a, double b, double c) { return Point3(float(a * k), float(b * k), float(c * k)); };
+    Matrix3 inv(row(c0.x, c1.x, c2.x), row(c0.y, c1.y, c2.y), row(c0.z, c1.z, c2.z), Point3());
     inv.SetTrans(-VectorTransform(inv, m.GetTrans()));
     return inv;
 }
